The test that arguments arrive in order and that the result comes back unchanged runs only through callByAddress. callByName reaches the same kind of entry point by looking up its name first, but no such check covers that path: a reordered argument or a result that loses its top bit on the way back could go unnoticed. Please run the same target cases through callByName as well, and check that the lookup is asked for the name given. Also check that a name the driver knows is reported in the box, and calls nothing, when the lookup gives 0.

The existing check goes through the target cases, calls each one with callByAddress, and compares the call count, the result and each recorded argument. Only the line that makes the call is specific to callByAddress. The rest describes what any route to an entry point should guarantee, so callByName can be held to the same standard.

What the box test shows about callByName with a known name is weaker. It calls glActiveTextureARB with one argument, expects 0 and reads the active unit. One argument cannot reveal a wrong order, and an expected 0 says nothing about a result with the top bit set. If callByName mishandled either of these, that call would still look right.

The obstacle is that the targets are functions of this test program, so no driver lookup leads to them. The layer already has a way around that: setProcAddressHook makes wglGetProcAddress return what a hook returns, and hands back the previous hook so that it can be restored. I use a small hook that gives a preset address for any name and records the name it was asked for. The alternative is to find driver functions with many arguments and an observable result, but that ties the test to GL state and offers no convenient result above 0x80000000.

For the checks themselves, I turn the present test body into a function template, expectEachTargetCalled, which takes the call to make. The callByAddress test keeps its name and passes a lambda that calls callByAddress, so its checks stay as they are. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A template parameter is enough here, and std::function would only bring in another header. One comment has to follow the move: a size mismatch in ASSERT_EQ now leaves the helper rather than the test, which still protects the indexed loop after it.

In the by-name test, each case uses its own description as the name. A string such as "11 arguments" is no GL function name, so the call can succeed only through the hook. I clear the recorded name before each call, so a name left from the previous case cannot satisfy the comparison. I do not check how many times the lookup is asked, because callByName promises the right call and not a particular number of lookups.

Take target11, which returns 0xC000000B. Under the present lines only callByAddress has to bring that back, as the int32 -1073741813. Under the new lines callByName must give the same value for the same target and record the same arguments. If it returned 0x4000000B instead, the present lines would not notice, while the new ones fail both the comparison with c.result and the check that the result is negative.

The other half of the lookup's contract is the answer 0. In the box test I ask for glActiveTextureARB with GL_TEXTURE1_ARB while the hook gives 0. At that point box.shown is 3 and unit 0 is active. The call must return 0, raise box.shown to 4 and leave GL_TEXTURE0_ARB active. The unit matters because a call that reached the driver in spite of the failed lookup would move it to unit 1. This depends on callByName asking again for a name it resolved a moment earlier; I expect that it does, since its interface mentions no remembered addresses.

Both hooks are global, so restoring them needs care. The lookup hook is put back right after the single call in the box test, before the checks that follow it. In the by-name test it is put back after the helper returns, which also happens when the helper stops early on a mismatch, because that assertion returns from the helper alone. The name comparison inside the lambda is an EXPECT, since the lambda has a result to return. The recorder has to be defined before both tests that use it, so it sits beside the targets it leads to.

@@ -113,6 +113,18 @@
     return 0xC000000Bu;
 }
 
+// What lookUpTarget gives for every name, and the name it was last asked for. As a lookup hook it
+// lets callByName reach the targets above, which no driver knows.
+struct Lookup {
+    PROC address = 0;
+    std::string name;
+} lookup;
+
+PROC lookUpTarget(const char* name) {
+    lookup.name = name;
+    return lookup.address;
+}
+
 // One target with the words to pass and the result it must give; address and arguments are signed
 // as callByAddress wants them, while result is unsigned to match the targets.
 struct TargetCase {
@@ -134,20 +146,42 @@
     };
 }
 
-TEST_F(GlRuns, callByAddressPassesTheArgumentsInOrderAndTheResultUnchanged) {
+// Makes each case's call through call, which takes the case and returns the result, and checks
+// what reached the target and what came back.
+template <class Call> void expectEachTargetCalled(Call call) {
     for (const TargetCase& c : targetCases()) {
         SCOPED_TRACE(c.what);
         const int calls = seen.calls;
-        const std::int32_t result = callByAddress(c.address, c.arguments);
+        const std::int32_t result = call(c);
         EXPECT_EQ(seen.calls, calls + 1);
         EXPECT_EQ(static_cast<std::uint32_t>(result), c.result);
         // All the targets' results lie at 0x80000000 or above, so this holds for every case.
         EXPECT_LT(result, 0) << "the top bit comes back as a negative int32";
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
+        // Must return on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(seen.args.size(), c.arguments.size());
         for (std::size_t i = 0; i < c.arguments.size(); ++i)
             EXPECT_EQ(seen.args[i], static_cast<std::uint32_t>(c.arguments[i])) << i;
     }
+}
+
+TEST_F(GlRuns, callByAddressPassesTheArgumentsInOrderAndTheResultUnchanged) {
+    expectEachTargetCalled(
+        [](const TargetCase& c) { return callByAddress(c.address, c.arguments); });
+}
+
+TEST_F(GlRuns, callByNamePassesTheArgumentsInOrderAndTheResultUnchanged) {
+    // The hook is global. A failed assertion in the helper returns from the helper only, so the
+    // last line puts the hook back in any case.
+    const ProcAddressHook previous = setProcAddressHook(lookUpTarget);
+    expectEachTargetCalled([](const TargetCase& c) {
+        lookup.address = static_cast<PROC>(c.address);
+        lookup.name.clear();
+        // The description serves as the name: no driver knows it, so only the hook can answer.
+        const std::int32_t result = callByName(c.what, c.arguments);
+        EXPECT_EQ(lookup.name, c.what);
+        return result;
+    });
+    setProcAddressHook(previous);
 }
 
 // The thunk called as CallWindowProcA calls it (stdcall, four words): esp measured around it.
@@ -255,6 +289,13 @@
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     EXPECT_EQ(box.shown, 3);
+    // The lookup decides: when it gives 0, the same name is reported and the driver not reached.
+    lookup.address = 0;
+    const ProcAddressHook previousLookup = setProcAddressHook(lookUpTarget);
+    EXPECT_EQ(callByName("glActiveTextureARB", {GL_TEXTURE1_ARB}), 0);
+    setProcAddressHook(previousLookup);
+    EXPECT_EQ(box.shown, 4);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0_ARB);
     setMessageBoxHook(previous);
 }
 
